A caller script has no way to say that something happens several times. A person who presses the same wrong key at a prompt five times needs five written-out copies of the same lines, which are tedious to write and easy to get wrong when the prompt changes. Please let a script put lines between "repeat N" and "end" and have them done N times, with repeats allowed inside repeats. A zero or unreadable count, an "end" without its "repeat", a "repeat" never closed, and repeats that take the script past 10000 steps should each be refused with a line number. Existing scripts must read as they do today.

The script reader turns each meaningful line into exactly one `SimStep`. It splits the line into `word` and `arg`, matches `word` against wait, type, pause, answer and hangup, and pushes the result onto `steps`. Any other word sets `ok` to false and ends the reading with a "cannot read" error. The mapping from lines to steps is strictly one to one, so a script that does the same thing five times has to contain the same lines five times.

Take a script whose lines are "repeat 2", "wait ? " with its trailing space, "type Y", "end" and "pause 500". Under the present lines the first word is `repeat`, which matches none of the branches, so the reader stops at once with `line 1: cannot read "repeat 2"`. With the new lines the same text gives five steps: the wait, the type, the wait, the type and the pause of 500 ms.

The main choice is where the repetition lives. One possibility is a new kind of step that jumps back while the script runs. That needs a new `SimStepKind` value and a counter kept with the person, both of which belong to the public header. It also makes the running script harder to follow. Writing the repeated steps out while the script is read needs neither. Whatever runs the steps still gets a plain vector of the kinds it already knows, and `sim_script_done`, which compares a position with the number of steps, keeps its meaning.

Writing out at the moment "end" is read is simple, because the steps of the block are then always the tail of `steps`. An `OpenRepeat` has to remember where that tail starts, how many times it is wanted, and which line opened it. `write_out` then appends copies until the block stands there `count` times. Since every appended step is the one found `body` places earlier, a single loop produces all the copies, and a count of 1 leaves the vector as it is.

Nesting comes almost for free if the open repeats are kept on a stack. Consider "repeat 3", "type A", "repeat 2", "type B", "end", "end". The inner block starts at index 1 and holds one step, so the first "end" leaves A, B, B. The outer block starts at index 0 and now holds those three steps, so the second "end" leaves nine. The outer repeat does not need to know that some of its steps came from an inner one.

Nesting also makes growth a concern, because the counts multiply. `read_ms` accepts up to nine digits, so even one "repeat 999999999" around a single step would try to build a vector of nearly a billion strings. I therefore want a limit on what a repeat may produce, and 10000 steps is far more than a person at a terminal plausibly needs. The total is computed and compared before anything is reserved or copied, so a refused repeat costs no memory.

The comparison needs care about what it counts. `total` is the steps before the block plus the block's size times its count, which is the length of the script at that "end". Exactly 10000 is accepted and 10001 is refused. For example, a "repeat 200" around a "repeat 100" around one step passes at the inner "end" with 100 steps and fails at the outer one, where the total would be 20000. I do the multiplication in 64 bits so that a count of nine digits cannot wrap it on a build with a 32-bit `std::size_t`.

The limit is checked only where a repeat closes. A long script without repeats is accepted today whatever its length, and it should stay that way, so I do not test the size when an ordinary step is added. This is also why the constant's comment speaks of the script at the end of a repeat and not of scripts in general.

The count is a decimal number of the same shape as a time: nonempty, at most nine digits, nothing but digits. The existing `read_ms` does exactly that, but its name would mislead when it reads a count. I rename it `read_number` and leave its checks alone. Zero passes that function, rightly for a pause, so the repeat branch rejects it separately. A block that is never done is much more likely a slip than an intention, and it gets the ordinary "cannot read" message.

With two words that are not steps, the loop would become crowded if the five step words stayed inline. I move them into `read_step`, which fills a `SimStep` from `word` and `arg` and says whether that worked. The conditions are the same as now: text must unescape and be nonempty, times must read as numbers, and "hangup" takes no argument. The loop then deals with only three cases, which are opening a repeat, closing one, and adding a step.

Existing errors should not change, since somebody may be matching them. A line that is refused today keeps the text `line N: cannot read "..."`, apart from the new words themselves. An "end" followed by something else falls through to `read_step`, which does not know the word, so it also gets that message. A bare "end" with nothing open says that it is without a "repeat", which tells the writer more than quoting the line back would.

An unclosed repeat shows itself only when the text runs out, and by then `number` is the last line, which is the wrong place to send the writer. That is the reason for `number` in `OpenRepeat`: the error names the line that opened the innermost repeat still waiting. So a script of "pause 1" and then "repeat 3" fails with line 2 in its message. A text consisting of one bad line after a good one is thus still refused when that bad line happens to be a lone "repeat 3". An empty block is harmless: its size is zero, so nothing is copied whatever the count.

Indentation inside a block needs no work, because leading blanks and tabs are already stripped before `word` is taken, and comments and blank lines are skipped earlier still. One thing writers should know is that a repeated wait is a fresh wait each time, since a wait looks for text that has appeared since the last one. That is what a repeated prompt calls for. The public comment on `sim_parse_script` lists only the step words and would deserve a mention of the new ones later; for now I describe them in the comment at the top here.

Tests should pin down the five-step example by kind and text, the nested case with its order A, B, B three times over, and a count of 1. The limit deserves a pair, with one script that comes to exactly 10000 steps and one that goes a step beyond. Each refusal should be checked for its line number: "repeat 0", "repeat" without a count, a stray "end", and an unclosed repeat followed by further lines, where the number must be that of the opening line. A script without repeats should give the same steps as before.

@@ -1,6 +1,9 @@
 // The scripted caller: a person at his terminal who waits for texts, types at
 // a human pace, answers the phone with ATA, and puts it down. Also the
 // watch for the text on which the line is to break, and the script reader.
+// Besides the steps a script may hold "repeat N" and "end", each on a line of
+// its own: the steps between them are done N times. Repeats may be nested;
+// the reader writes them out, so the caller himself only ever sees steps.
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +14,10 @@
 // What is kept of a screen that no wait has matched for a long time.
 constexpr std::size_t kScreenLimit = 65536;
 constexpr std::size_t kScreenKeep = 4096;
+
+// The most steps a script may have come to at the end of a repeat. Nested
+// counts multiply, and a slip in one must not fill the memory.
+constexpr std::size_t kRepeatLimit = 10000;
 
 void keep_tail(std::string& s, std::size_t keep) {
   if (s.size() > keep) s.erase(0, s.size() - keep);
@@ -67,6 +74,28 @@
       return Progress::Done;
   }
   return Progress::Done;
+}
+
+// A repeat in a script whose end has not been read yet.
+struct OpenRepeat {
+  std::size_t first = 0;    // where its steps begin in the script
+  std::uint32_t count = 0;  // how many times they are done
+  int number = 0;           // the line that opened it
+};
+
+// Copies the steps from r.first on until they stand there r.count times.
+// False, with the steps untouched, when the script would pass kRepeatLimit.
+bool write_out(std::vector<SimStep>& steps, const OpenRepeat& r) {
+  const std::size_t body = steps.size() - r.first;
+  const std::uint64_t total = r.first + static_cast<std::uint64_t>(body) * r.count;
+  if (total > kRepeatLimit) return false;
+  steps.reserve(static_cast<std::size_t>(total));
+  for (std::size_t i = steps.size(); i < total; ++i) steps.push_back(steps[i - body]);
+  return true;
+}
+
+std::string at_line(int number, const std::string& what) {
+  return "line " + std::to_string(number) + ": " + what;
 }
 
 bool unescape(std::string_view in, std::string& out) {
@@ -101,14 +130,32 @@
   return true;
 }
 
-bool read_ms(std::string_view text, std::uint32_t& ms) {
+// A time in milliseconds or a count: up to nine digits and nothing else.
+bool read_number(std::string_view text, std::uint32_t& value) {
   if (text.empty() || text.size() > 9) return false;
-  ms = 0;
+  value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    ms = ms * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return true;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return true;
+}
+
+// Reads one step from the first word of a script line and what follows it.
+bool read_step(std::string_view word, std::string_view arg, SimStep& s) {
+  if (word == "wait" || word == "type") {
+    s.kind = word == "wait" ? SimStepKind::Wait : SimStepKind::Type;
+    return unescape(arg, s.text) && !s.text.empty();
+  }
+  if (word == "pause" || word == "answer") {
+    s.kind = word == "pause" ? SimStepKind::Pause : SimStepKind::Answer;
+    return read_number(arg, s.ms);
+  }
+  if (word == "hangup") {
+    s.kind = SimStepKind::HangUp;
+    return arg.empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,6 +210,7 @@
 
 bool sim_parse_script(std::string_view text, std::vector<SimStep>& steps, std::string& error) {
   steps.clear();
+  std::vector<OpenRepeat> repeats;  // the innermost last
   int number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -176,25 +224,41 @@
     std::size_t blank = line.find(' ');
     std::string_view word = line.substr(0, blank);
     std::string_view arg = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-    SimStep s;
-    bool ok = true;
-    if (word == "wait" || word == "type") {
-      s.kind = word == "wait" ? SimStepKind::Wait : SimStepKind::Type;
-      ok = unescape(arg, s.text) && !s.text.empty();
-    } else if (word == "pause" || word == "answer") {
-      s.kind = word == "pause" ? SimStepKind::Pause : SimStepKind::Answer;
-      ok = read_ms(arg, s.ms);
-    } else if (word == "hangup") {
-      s.kind = SimStepKind::HangUp;
-      ok = arg.empty();
+    const std::string unreadable = "cannot read \"" + std::string(line) + "\"";
+    std::string wrong;
+    if (word == "repeat") {
+      OpenRepeat r;
+      r.first = steps.size();
+      r.number = number;
+      if (read_number(arg, r.count) && r.count > 0) {
+        repeats.push_back(r);
+      } else {
+        wrong = unreadable;
+      }
+    } else if (word == "end" && arg.empty()) {
+      if (repeats.empty()) {
+        wrong = "\"end\" without a \"repeat\"";
+      } else if (!write_out(steps, repeats.back())) {
+        wrong = "the script comes to more than " + std::to_string(kRepeatLimit) + " steps";
+      } else {
+        repeats.pop_back();
+      }
     } else {
-      ok = false;
-    }
-    if (!ok) {
-      error = "line " + std::to_string(number) + ": cannot read \"" + std::string(line) + "\"";
+      SimStep s;
+      if (read_step(word, arg, s)) {
+        steps.push_back(s);
+      } else {
+        wrong = unreadable;
+      }
+    }
+    if (!wrong.empty()) {
+      error = at_line(number, wrong);
       return false;
     }
-    steps.push_back(s);
-  }
-  return true;
-}
+  }
+  if (!repeats.empty()) {
+    error = at_line(repeats.back().number, "\"repeat\" without an \"end\"");
+    return false;
+  }
+  return true;
+}
